The tests do not check what happens after a music player is destroyed in the middle of its run. Pin down that its sound leaves the output while other music plays on undisturbed, and that an end it has raised but nobody has routed yet does not reach a newer player that gets the same event id. Scripts can replace music at any moment.

TMusicPlayers does not own its players, so a TVTMP3 can be destroyed while it plays, or after its end is raised and before Dispatch looks. The mix test above the first place keeps both players alive and compares the output with their sum. It therefore says nothing about a voice that must disappear. Neither place has a check for a player that goes away in the middle of a run.

Two things can go wrong separately, so I want two tests. The first plays music.flac beside a looping short.flac, destroys the loop after one frame, and steps once more. I choose a loop because it never ends by itself, so only its destruction can remove it from the mix. The second frame must then hold sample frames 1470 to 2939 of music_ alone, and the remaining player's position must be PositionOf(2940), which is 666666. If the destroyed source were still mixed, short_ noise would be added and SameSamples would fail.

The second test concerns the notification. The 10000 frames of short.flac end in the seventh step of 1470, since seven steps make 10290. I call sound_.Advance directly rather than Frame, because Frame also dispatches and would consume the end. Then the player is destroyed and another is created in the emptied list. The new player gets index 0 again and so the same EventId, 82070. Checking with a different id would be weaker, because HandleEvent refuses foreign ids anyway. Dispatch must return 0 and the new player must keep playing. The header says that the end is a flag the player keeps, so it should vanish with its player. If ends were queued by id instead, Dispatch would return 1 here.

I put each test next to the one it extends, the first after the side-by-side mix and the second after the stale end of an earlier run. The existing fixtures and helpers are enough, and no existing check has to change.

@@ -158,6 +158,18 @@
     for (size_t i = 0; i < 2 * 10000; ++i) ASSERT_EQ(out[i], int16_t(std::clamp(music_[i] + short_[i], -32768, 32767)));
 }
 
+TEST_F(MusicTest, APlayerDestroyedWhilePlayingLeavesTheOthersAlone) {
+    auto music = Create(Fixture("music.flac"));
+    auto loop = Create(Fixture("short.flac"), true);
+    music->Play();
+    loop->Play();
+    Frame();
+    loop.reset();
+    Frame();  // the music alone, on its next sample
+    EXPECT_EQ(music->GetPosition(), PositionOf(2 * kStep));
+    EXPECT_TRUE(SameSamples(FrameRange(music_, kStep, 2 * kStep), FrameRange(Output(), kStep, 2 * kStep)));
+}
+
 TEST_F(MusicTest, AnEndOfAnEarlierRunIsTakenWithoutEffect) {
     auto music = Create(Fixture("short.flac"));
     music->Play();
@@ -174,6 +186,18 @@
     EXPECT_TRUE(music->HandleEvent(TMusicNotification{music->EventId, 12345}));
     EXPECT_FALSE(music->HandleEvent(TMusicNotification{music->EventId + 1, 0}));
     EXPECT_TRUE(music->Playing());
+}
+
+TEST_F(MusicTest, ARaisedEndGoesWithItsDestroyedPlayer) {
+    auto gone = Create(Fixture("short.flac"));
+    gone->Play();
+    for (int i = 0; i < 7; ++i) sound_.Advance(kStep);  // the end is raised, not routed
+    gone.reset();
+    auto next = Create(Fixture("short.flac"));
+    EXPECT_EQ(next->EventId, 82070);  // the id of the destroyed player
+    next->Play();
+    EXPECT_EQ(players_.Dispatch(), 0);
+    EXPECT_TRUE(next->Playing());
 }
 
 TEST_F(MusicTest, IndicesFollowTheLastPlayerInTheList) {
